The channel switch test edits a setting on channel 0 and moves between channels 0 and 1, although the posteffects have four channels. Cover editing on all four, including switching the setting off again, so that an edit landing on the wrong channel is noticed.

The present test turns `nega` on for channel 0. It goes to channel 1 with function key 6, comes back with key 5, and compares the `nega` values of those two channels. Its last lines expect 1 on channel 0 and 0 on channel 1. These lines make no edit after the return to channel 0, and they do not look at channels 2 and 3. If a click while channel 2 is edited wrote to channel 3, or a switch copied the working settings into a channel that was not involved, these checks would still pass.

I continue from the state that the test has already reached, because its existing checks are still right and give a known start. A table of function keys, each with the expected `nega` of all four channels, fits better than more single comparisons: a stray write shows up wherever it lands. `std::array` lets one `EXPECT_EQ` compare the four values and print them together, which needs the `<array>` header. A separate test would have to repeat the toggle's cell position and the first click.

Keys 5 and 6 already select channels 0 and 1. The tab strips take consecutive function keys, so keys 7 and 8 should select channels 2 and 3. The order 7, 8, 6, 5 visits the untested channels first and finishes on channel 0, where the present test also ends. I draw a frame after each key so that the click meets the newly shown channel. I assume that channels 2 and 3 start with `nega` at 0 like channel 1, since the settings defaults are probably the same for every channel.

With key 7 and a click, the four values should go from 1, 0, 0, 0 to 1, 0, 1, 0. The present lines never make this step. With key 5 at the end, the click meets a toggle that is already on, so the values should go from 1, 1, 1, 1 to 0, 1, 1, 1. That last case pins down that the toggle reads the state of the channel it returns to, and that switching it off leaves the other three channels alone. The trace carries the function key, so a failure names the step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -265,6 +266,27 @@
     key(5);
     EXPECT_EQ(PFX_CHANNEL[0]->nega, 1);
     EXPECT_EQ(PFX_CHANNEL[1]->nega, 0);
+    // F5 to F8 edit channels 0 to 3: a click on the toggle changes the edited channel alone.
+    struct Case {
+        int function;
+        std::array<int, PFX_CHANNELS> nega; // of the four channels after the click
+    };
+    const Case cases[] = {
+        {7, {1, 0, 1, 0}},
+        {8, {1, 0, 1, 1}},
+        {6, {1, 1, 1, 1}},
+        {5, {0, 1, 1, 1}}, // on since the first click: switched off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        key(c.function);
+        EXPECT_EQ(GUI_EDIT_CHANNEL, c.function - 5);
+        frame();
+        click(gx, gy);
+        std::array<int, PFX_CHANNELS> nega{};
+        for (int32_t ch = 0; ch < PFX_CHANNELS; ++ch) nega[size_t(ch)] = PFX_CHANNEL[ch]->nega;
+        EXPECT_EQ(nega, c.nega);
+    }
 }
 
 TEST_F(LiveScreenTest, CombosPageWithoutStoredCombosIgnoresClicksAndDeleteClearsMarks) {
